The DANFE line tests check less than they seem to. The content and width checks go through the sample documents in one loop, so a document that fails to load hides the results of those after it. The section order is checked for the contingency note only, although authorized notes have a protocol section of their own. Nothing shows that a contingency note already authorized gets a single copy, or that both contingency copies are complete. Each sample document should report its own results under its own name, with these gaps covered and no existing check weakened.

The content test and the width test both walk over Casos in a single loop and load each document inside the loop body. LeDocumentoDoDanfe throws DocumentoDoDanfeInvalido for a text it cannot accept, and documentoDeTeste throws a runtime_error when the file is missing. Either exception leaves the test body at once. If autorizada_com_cpf, the first entry, stops loading, these two tests say nothing about autorizada_desconto_duas_formas or contingencia. The EXPECT macros avoid an early stop only for failed comparisons, not for exceptions.

The order test has a different limit. It loads the contingencia document and compares eleven hard-coded positions. Its list contains the contingency notice but no protocol line, because that note has no protocol. A layout that moved the protocol below the QR Code on an authorized note would still pass, since the content test only asks whether the protocol text appears somewhere in the flattened text.

The copies test has a gap in its logic. The documented rule is that the second copy applies to a note issued in contingency and still without authorization. The present calls use a pending contingency note and an ordinary authorized note, so both halves of the rule change together. A function that tested only emContingencia() would return 1, 2 and 1 for the three calls and pass. So would one that tested only whether the protocol is empty.

I see two ways to isolate the documents. I could keep the loops and wrap each iteration in a try block, but that adds error handling to every test and still yields one result for three documents. Value-parameterized tests are the GoogleTest feature meant for this: each entry of Casos becomes a test instance, and an exception ends that instance only. The table already has the right shape to serve as the parameter source.

I therefore introduce a fixture, DocumentosDoDanfe, that takes a Caso and reads its document into a member. A loading error in the fixture's constructor is then reported against the document that caused it, as long as GoogleTest's exception handling is on, which is its default. The instance name comes from the documento field, whose three values contain only letters and underscores, so they are valid test name suffixes.

GoogleTest also prints the parameter value itself, and for a struct it does not know it falls back to a dump of raw bytes. Caso holds a pointer and Qt containers, so those bytes say nothing useful and can differ between runs. Test discovery in CMake may even put the printed value in a test name. A small PrintTo overload that writes c.documento avoids this.

For the section order, I want the expected sequence to sit in the table beside each document's other expectations. The QR Code is the awkward element, because its line is recognised by ehQrCode() and not by a text snippet. A magic string that stands for it would work, but it could be mistaken for printed text. Two lists, antesDoQrCode and depoisDoQrCode, state the same fact directly, and the test puts the QR position between them.

The issuer comes first in every document, so I take it from the document that was read instead of repeating a literal name in the table. I search for the first two words of emitenteNome, because a long name could be split across lines and posicao looks at one line at a time. An empty name would match the very first line and prove nothing, so the test also requires the name to be non-empty.

The contingency document keeps its full sequence, with eleven positions in the same order, the QR Code ninth. For autorizada_com_cpf the sequence has Protocolo where the contingency document has its notice. For autorizada_desconto_duas_formas, HOMOLOGAÇÃO is listed as forbidden text, and its entry does not claim a tax line, so depoisDoQrCode stays empty and the QR Code is the last position compared. I prefer that to guessing at content the table does not establish.

Take an authorized note whose identification is on line 30, whose QR Code is on line 31 and whose protocol is on line 32. The present order test never examines such a note, so nothing fails. With the new sequence, the position before the QR Code is 32 and the QR position is 31. EXPECT_LT(32, 31) fails and the message names the QR Code. Naming the section is also clearer than the present message, which gives an index the reader has to count out in an array.

For the copies, I change one condition at a time. A copy of the contingency document receives a protocol, which makes autorizada() true while tipoEmissao stays as it was, and the expected count is 1. A function that checks only the contingency flag returns 2 there and fails. A copy of the authorized document has its protocol cleared, and the expected count is again 1. A function that checks only the missing protocol returns 2 for that one.

The copies themselves also deserve more than a label check. LinhasDoDanfe is documented as building the complete DANFE whichever copy is requested, yet the present assertions would accept an establishment copy with nothing but its heading. A new parameterized test requests the copies for each document and applies the presentes list, the width limit and the QR check to every copy. It leaves ausentes out, because the contingency entry forbids "Via do", which is exactly what its two copies must print. When a single copy results, another test requires that this heading be absent.

Since several tests now need the same assertions, I put them in two helpers, confereTextos and confereLarguraEQrCode. The second keeps both present requirements: no text longer than ColunasDoDanfe, and exactly one QR line whose payload equals d.qrCode. The long-name test can use it in place of its own width loop, so that test also verifies that wrapping does not disturb the QR line.

The visible side effect is that the three table-driven tests change name: they now appear under the LinhasDoDanfe/DocumentosDoDanfe prefix with the document as suffix. A command that selects them by their exact old name has to be adapted, and whether the build has such a filter still has to be checked. The copies test and the long-name test keep their names. The new expectations rest on the documented section order and copy rule, so the program itself should need no change.

@@ -1,15 +1,21 @@
 /*
  * Checks the text lines that LinhasDoDanfe builds for sample documents. Each test loads a fixture
  * through documentoDeTeste and LeDocumentoDoDanfe, builds the lines, and then inspects either
- * their flattened text or each line's width and QR payload. The Casos table drives the content and
- * width tests. The remaining tests pin the order of sections, the number of copies in contingency
- * and the word wrapping of long names. Every text comparison goes through semColunas, so alignment
- * padding never decides a match.
+ * their flattened text or each line's width and QR payload. The Casos table drives the tests of
+ * content, width, order of sections and completeness of each copy, with one test instance per
+ * document. The remaining tests pin the number of copies in contingency and the word wrapping of
+ * long names. Phrases are searched through semColunas, so alignment padding never decides a match;
+ * the order test looks for short snippets line by line.
  */
 #include "DocumentosDeTeste.h"
 #include "LinhasDoDanfe.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,10 @@
     // Substrings that must not appear anywhere in the flattened text, for example contingency or
     // pending wording on an authorized note.
     QStringList ausentes;
+    // One snippet per section, in layout order, on each side of the QR Code. Each snippet must fit
+    // in a single line. The issuer is not listed: it comes first in every document.
+    QStringList antesDoQrCode;
+    QStringList depoisDoQrCode;
 };
 
 // Three documents: a CPF consumer in homologation, an unidentified consumer with a discount and
@@ -46,20 +56,33 @@
       QStringLiteral("Obrigado pela preferência!"),
       QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO – SEM VALOR FISCAL")},
      {QStringLiteral("CONTINGÊNCIA"), QStringLiteral("Pendente"), QStringLiteral("Desconto"),
-      QStringLiteral("NÃO IDENTIFICADO")}},
+      QStringLiteral("NÃO IDENTIFICADO")},
+     {QStringLiteral("Documento Auxiliar"), QStringLiteral("DESCRIÇÃO"),
+      QStringLiteral("Valor a Pagar"), QStringLiteral("Consulte pela Chave"),
+      QStringLiteral("CONSUMIDOR"), QStringLiteral("NFC-e nº"), QStringLiteral("Protocolo")},
+     {QStringLiteral("12.741/2012"), QStringLiteral("HOMOLOGAÇÃO")}},
     {"autorizada_desconto_duas_formas",
      {QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"), QStringLiteral("desconto -1,37"),
       QStringLiteral("Valor total R$ 29,07"), QStringLiteral("Desconto R$ 1,37"),
       QStringLiteral("Valor a Pagar R$ 27,70"), QStringLiteral("Cartão de Débito 20,00"),
       QStringLiteral("Dinheiro 10,00"), QStringLiteral("Troco R$ 2,30"),
       QStringLiteral("Protocolo de autorização: 135240001234999")},
-     {QStringLiteral("HOMOLOGAÇÃO"), QStringLiteral("CONTINGÊNCIA"), QStringLiteral("Pendente")}},
+     {QStringLiteral("HOMOLOGAÇÃO"), QStringLiteral("CONTINGÊNCIA"), QStringLiteral("Pendente")},
+     {QStringLiteral("Documento Auxiliar"), QStringLiteral("DESCRIÇÃO"),
+      QStringLiteral("Valor a Pagar"), QStringLiteral("Consulte pela Chave"),
+      QStringLiteral("CONSUMIDOR"), QStringLiteral("NFC-e nº"), QStringLiteral("Protocolo")},
+     {}},
     {"contingencia",
      {QStringLiteral("CONSUMIDOR - CNPJ 11.444.777/0001-61"),
       QStringLiteral("EMITIDA EM CONTINGÊNCIA"), QStringLiteral("Pendente de autorização"),
       QStringLiteral("Cartão de Crédito 30,00"), QStringLiteral("Troco R$ 4,10"),
       QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO – SEM VALOR FISCAL")},
-     {QStringLiteral("Protocolo"), QStringLiteral("Via do")}},
+     {QStringLiteral("Protocolo"), QStringLiteral("Via do")},
+     {QStringLiteral("Documento Auxiliar"), QStringLiteral("DESCRIÇÃO"),
+      QStringLiteral("Valor a Pagar"), QStringLiteral("Consulte pela Chave"),
+      QStringLiteral("CONSUMIDOR"), QStringLiteral("NFC-e nº"),
+      QStringLiteral("EMITIDA EM CONTINGÊNCIA")},
+     {QStringLiteral("12.741/2012"), QStringLiteral("HOMOLOGAÇÃO")}},
 };
 
 // O texto corrido com os espaços de alinhamento reduzidos a um: "Troco R$      2,02" vira
@@ -72,55 +95,73 @@
     return textoCorrido(linhas).simplified();
 }
 
+// Every phrase must appear in the flattened text. On a miss the whole text is printed, so the
+// failure shows what the layout produced instead.
+void confereTextos(const std::vector<LinhaDoDanfe>& linhas, const QStringList& presentes)
+{
+    const QString texto = semColunas(linhas);
+    for (const QString& t : presentes)
+        EXPECT_TRUE(texto.contains(t))
+            << "falta \"" << t.toStdString() << "\" em\n"
+            << texto.toStdString();
+}
+
+// Every line must fit in ColunasDoDanfe characters, and exactly one line must be the QR Code, with
+// the document's qrCode as its payload.
+void confereLarguraEQrCode(const std::vector<LinhaDoDanfe>& linhas, const DocumentoDoDanfe& d)
+{
+    int qrCodes = 0;
+    for (const LinhaDoDanfe& l : linhas) {
+        EXPECT_LE(l.texto.size(), ColunasDoDanfe) << l.texto.toStdString();
+        if (l.ehQrCode()) {
+            ++qrCodes;
+            EXPECT_EQ(l.qrCode, d.qrCode);
+        }
+    }
+    EXPECT_EQ(qrCodes, 1);
+}
+
+// Without this GoogleTest would print the raw bytes of the struct as the parameter value.
+void PrintTo(const Caso& c, std::ostream* os)
+{
+    *os << c.documento;
+}
+
+// Reads the document of one entry of Casos; a loading error fails only that entry's tests.
+class DocumentosDoDanfe : public ::testing::TestWithParam<Caso>
+{
+protected:
+    const DocumentoDoDanfe documento =
+        LeDocumentoDoDanfe(documentoDeTeste(QString::fromLatin1(GetParam().documento)));
+};
+
 } // namespace
 
-// EXPECT rather than ASSERT lets one run report every missing and extra text across all three
-// documents.
-TEST(LinhasDoDanfe, cadaDocumentoMostraOQueONaoPodeFaltar)
-{
-    for (const Caso& c : Casos) {
-        const auto linhas =
-            LinhasDoDanfe(LeDocumentoDoDanfe(documentoDeTeste(QString::fromLatin1(c.documento))));
-        const QString texto = semColunas(linhas);
-        // On a miss the whole flattened text is printed, so the failure shows what the layout
-        // produced instead.
-        for (const QString& t : c.presentes)
-            EXPECT_TRUE(texto.contains(t))
-                << c.documento << ": falta \"" << t.toStdString() << "\" em\n"
-                << texto.toStdString();
-        for (const QString& t : c.ausentes)
-            EXPECT_FALSE(texto.contains(t))
-                << c.documento << ": sobra \"" << t.toStdString() << "\"";
-    }
-}
-
-// Every line must fit in ColunasDoDanfe characters, and each document must yield exactly one QR
-// line whose payload equals the document's qrCode.
-TEST(LinhasDoDanfe, nenhumaLinhaPassaDe48ColunasEOQrCodeEhOdaNota)
-{
-    for (const Caso& c : Casos) {
-        const DocumentoDoDanfe d =
-            LeDocumentoDoDanfe(documentoDeTeste(QString::fromLatin1(c.documento)));
-        int qrCodes = 0;
-        for (const LinhaDoDanfe& l : LinhasDoDanfe(d)) {
-            EXPECT_LE(l.texto.size(), ColunasDoDanfe)
-                << c.documento << ": " << l.texto.toStdString();
-            if (l.ehQrCode()) {
-                ++qrCodes;
-                EXPECT_EQ(l.qrCode, d.qrCode);
-            }
-        }
-        EXPECT_EQ(qrCodes, 1) << c.documento;
-    }
+INSTANTIATE_TEST_SUITE_P(LinhasDoDanfe, DocumentosDoDanfe, ::testing::ValuesIn(Casos),
+                         [](const ::testing::TestParamInfo<Caso>& caso) {
+                             return std::string(caso.param.documento);
+                         });
+
+// EXPECT rather than ASSERT lets one run report every missing and extra text of the document.
+TEST_P(DocumentosDoDanfe, cadaDocumentoMostraOQueONaoPodeFaltar)
+{
+    const auto linhas = LinhasDoDanfe(documento);
+    confereTextos(linhas, GetParam().presentes);
+    const QString texto = semColunas(linhas);
+    for (const QString& t : GetParam().ausentes)
+        EXPECT_FALSE(texto.contains(t)) << "sobra \"" << t.toStdString() << "\"";
+}
+
+TEST_P(DocumentosDoDanfe, nenhumaLinhaPassaDe48ColunasEOQrCodeEhOdaNota)
+{
+    confereLarguraEQrCode(LinhasDoDanfe(documento), documento);
 }
 
 // As divisões na ordem do leiaute: o consumidor depois da consulta, o QR Code depois da
 // identificação, o aviso de homologação no fim.
-TEST(LinhasDoDanfe, divisoesNaOrdemDoLeiaute)
-{
-    // Among the fixtures in Casos, only this one has both the contingency notice and the
-    // homologation warning, so all eleven sections can be located.
-    const auto linhas = LinhasDoDanfe(LeDocumentoDoDanfe(documentoDeTeste("contingencia")));
+TEST_P(DocumentosDoDanfe, divisoesNaOrdemDoLeiaute)
+{
+    const auto linhas = LinhasDoDanfe(documento);
     // Index of the first line containing the snippet, or -1 when no line does.
     const auto posicao = [&](const QString& trecho) {
         for (size_t i = 0; i < linhas.size(); ++i)
@@ -133,24 +174,27 @@
     for (size_t i = 0; i < linhas.size(); ++i)
         if (linhas[i].ehQrCode())
             qr = static_cast<int>(i);
-    const int ordem[] = {posicao(QStringLiteral("Mercearia Tarmeli")),
-                         posicao(QStringLiteral("Documento Auxiliar")),
-                         posicao(QStringLiteral("DESCRIÇÃO")),
-                         posicao(QStringLiteral("Valor a Pagar")),
-                         posicao(QStringLiteral("Consulte pela Chave")),
-                         posicao(QStringLiteral("CONSUMIDOR")),
-                         posicao(QStringLiteral("NFC-e nº")),
-                         posicao(QStringLiteral("EMITIDA EM CONTINGÊNCIA")),
-                         qr,
-                         posicao(QStringLiteral("12.741/2012")),
-                         posicao(QStringLiteral("HOMOLOGAÇÃO"))};
+    // Each section's name for the messages, with the index of its line.
+    std::vector<std::pair<QString, int>> ordem;
+    // An empty name would match the first line whatever it held. Two words are enough to find the
+    // issuer and stay on one line even if a long name wraps.
+    EXPECT_FALSE(documento.emitenteNome.isEmpty());
+    ordem.emplace_back(QStringLiteral("emitente"),
+                       posicao(documento.emitenteNome.section(u' ', 0, 1)));
+    for (const QString& t : GetParam().antesDoQrCode)
+        ordem.emplace_back(t, posicao(t));
+    ordem.emplace_back(QStringLiteral("QR Code"), qr);
+    for (const QString& t : GetParam().depoisDoQrCode)
+        ordem.emplace_back(t, posicao(t));
     // Each section must exist and sit strictly below the previous one. Positions 3, 5, 9 pass,
     // while 3, 9, 5 fail at entry 2; a missing section (-1) also fails the order check against its
     // neighbor.
-    for (size_t i = 0; i < std::size(ordem); ++i) {
-        EXPECT_GE(ordem[i], 0) << "divisão " << i << " ausente";
+    for (size_t i = 0; i < ordem.size(); ++i) {
+        const std::string divisao = ordem[i].first.toStdString();
+        EXPECT_GE(ordem[i].second, 0) << "divisão \"" << divisao << "\" ausente";
         if (i > 0) {
-            EXPECT_LT(ordem[i - 1], ordem[i]) << "divisão " << i << " fora de ordem";
+            EXPECT_LT(ordem[i - 1].second, ordem[i].second)
+                << "divisão \"" << divisao << "\" fora de ordem";
         }
     }
 }
@@ -166,12 +210,48 @@
     EXPECT_EQ(ViasDoDanfe(contingencia, true), 2);
     EXPECT_EQ(ViasDoDanfe(autorizada, true), 1);
 
+    // Neither half of the condition is enough alone: contingency already authorized, and a normal
+    // note still without its protocol.
+    DocumentoDoDanfe contingenciaAutorizada = contingencia;
+    contingenciaAutorizada.protocolo = autorizada.protocolo;
+    EXPECT_EQ(ViasDoDanfe(contingenciaAutorizada, true), 1);
+    DocumentoDoDanfe normalSemProtocolo = autorizada;
+    normalSemProtocolo.protocolo.clear();
+    EXPECT_EQ(ViasDoDanfe(normalSemProtocolo, true), 1);
+
     // One line list per copy, consumer copy first; ASSERT stops before indexing if the count is
     // wrong.
     const auto vias = ViasComAsLinhasDoDanfe(contingencia, true);
     ASSERT_EQ(vias.size(), 2u);
     EXPECT_TRUE(semColunas(vias[0]).contains(QStringLiteral("Via do consumidor")));
     EXPECT_TRUE(semColunas(vias[1]).contains(QStringLiteral("Via do estabelecimento")));
+    EXPECT_FALSE(semColunas(vias[0]).contains(QStringLiteral("Via do estabelecimento")));
+    EXPECT_FALSE(semColunas(vias[1]).contains(QStringLiteral("Via do consumidor")));
+}
+
+// A via única não diz de quem é: nem na contingência sem a segunda via, nem na nota autorizada.
+TEST(LinhasDoDanfe, viaUnicaSemONomeDaVia)
+{
+    const DocumentoDoDanfe contingencia = LeDocumentoDoDanfe(documentoDeTeste("contingencia"));
+    const DocumentoDoDanfe autorizada = LeDocumentoDoDanfe(documentoDeTeste("autorizada_com_cpf"));
+    for (const auto& vias : {ViasComAsLinhasDoDanfe(contingencia, false),
+                             ViasComAsLinhasDoDanfe(autorizada, true)}) {
+        ASSERT_EQ(vias.size(), 1u);
+        EXPECT_FALSE(semColunas(vias[0]).contains(QStringLiteral("Via do")));
+    }
+}
+
+// Cada via é um DANFE inteiro, não só o título dela. The ausentes list is left out because the
+// contingency entry forbids the copy heading that its two copies must print.
+TEST_P(DocumentosDoDanfe, cadaViaEhUmDanfeCompleto)
+{
+    const auto vias = ViasComAsLinhasDoDanfe(documento, true);
+    EXPECT_EQ(vias.size(), static_cast<size_t>(ViasDoDanfe(documento, true)));
+    for (size_t i = 0; i < vias.size(); ++i) {
+        SCOPED_TRACE("via " + std::to_string(i + 1));
+        confereTextos(vias[i], GetParam().presentes);
+        confereLarguraEQrCode(vias[i], documento);
+    }
 }
 
 // Um nome longo de produto e de consumidor quebra em palavras, sem perder nada.
@@ -185,8 +265,7 @@
     d.itens[1].descricao = longo;
     d.consumidorNome = QStringLiteral("José Antônio Conceição de Albuquerque Figueiredo Júnior");
     const auto linhas = LinhasDoDanfe(d);
-    for (const LinhaDoDanfe& l : linhas)
-        EXPECT_LE(l.texto.size(), ColunasDoDanfe) << l.texto.toStdString();
+    confereLarguraEQrCode(linhas, d);
     const QString texto = semColunas(linhas);
     // Finding the whole string after whitespace collapses shows the wrap split only at spaces and
     // dropped no word; a break inside a word would leave an extra space inside it.
